The tracker tests barely cover names that differ only in letter case. One test puts "b" and "B" in the root and counts one other name, without checking which names or directory the report gives, or what the filter then answers. Please cover a file clashing with a directory, several clashes in one directory, a clash in a subdirectory, its effect on the other side, and a walk after the clash is resolved. Clash-free walks of an empty root, without subdirectories and with exclusions should also be checked for reporting no problems. A wrong clash report can hide lost data.

The trackers leave out names of one directory that differ only in letter case and record a NAME_CLASH problem for them, because the merge order sees one item where the disk holds several. This protects the user from one file being copied onto another, so the report and the exclusion are both worth pinning down. Today one test creates such names, "b" and "B" in the root. It checks that neither is delivered, that there is exactly one problem, that its kind is NAME_CLASH, and that `others` has one element.

Those checks accept wrong reports. If a tracker gave the path of "a b" and listed "dir" as the other name, `problems[0].others.size()` would still be 1 and the test would pass. Nothing compares the path or the names with the files that really clash. The filter is not asked about "b" either, although passing over the names on both sides is the other half of the contract.

The second gap is that problems are looked at in only two tests of this suite, the one with "b" and "B" and the one with the overlong path. The walks of an empty root, of a root without its subdirectories and of a tree with exclusions check the paths and the end record. A false problem in any of them would go unnoticed, although a recorded problem makes a run fail.

I want the problems to be part of what a drained walk returns. `Walked` already holds the paths, the attributes and the `ended` flag, so a `problems` member fits beside them. `Drain` has two exits inside its loop today, one for a null record and one for the end record. I merge them, so that `ended` becomes true exactly when the record is not null, and take the problems at that single point. The tracker's contract says that the list is complete once the end record has been delivered, so this is the right moment.

The alternative is to call `TakeProblems` in each test. That is less plumbing, but each new test has to remember it, and most of the present tests skip it. Taking the problems in `Drain` has one consequence: `TakeProblems` hands over what was recorded since the last call, so a test that calls it after `WalkAll` gets an empty list. The two tests that do so must therefore read `walked.problems`. In the overlong path test the threaded kind would otherwise fail its assertion of exactly one problem.

For the clash itself I want one helper, `ExpectClash`, which takes the problem, the expected directory and the full set of names. Which name ends up in `path` and which in `others` depends on the order in which the file system lists them, because the first name added to the listing is the one that stays. Asserting that `path` ends in "b" would pass on one machine and fail on another. The helper therefore puts the last component of `path` and of each of the `others` into one set and compares that set with the expected names.

A set alone would hide a name that is reported twice, so the helper also requires `others.size() + 1` to equal the number of expected names. For "b" and "B" the expected set has two elements and `others` must have one, which keeps the present count check. With the wrong report described above, the collected set is "a b" and "dir" instead of "B" and "b", and the test fails. The directory is compared as text, through the parent of the reported path. With a trailing slash on the root, the parent is still the tree without that slash, since a base that ends with the separator does not get a second one.

The fixture also gets `IsPassed`, which builds a `CFileAttributes` record under "/side2" and asks the fixture's filter. The record needs no file on disk, since the question concerns only its relative path. In the first test the filter must now answer 1 for "b" and for "B", and 0 for "a". These questions have to come before `m_filter.Clear()`, which empties the set of paths added during the walk.

The first new case is a file "data" beside a directory "DATA" that holds "inner" and "sub/deep". Whichever of the two is listed first, both must stay out together with the directory's contents. The expected paths are "data.txt", "keep" and "keep/data". The last one matters, because the exclusion goes by relative path and must not reach a namesake in another directory. "data.txt" guards against a match by prefix.

The second case has "abc", "ABC" and "Abc" in one directory, together with "x" and "X". It expects two problems, not three: one with three names and one with two. The problems come oldest first, and the walk goes through the directory in path order, so the group of "abc" comes before the group of "x". The files "m" and "z" lie between and after the two groups and show that the walk goes on.

The third case moves the clash down to "sub/n" and "sub/N", with "n" in the root and "other/n" as namesakes that must be delivered. Here the reported directory must be "sub" under the root, which a test with the clash in the root cannot distinguish from a report that always names the root. The walk without subdirectories gets the opposite setup: "sub" now holds "inner" and "INNER", and no problem may be recorded, because that directory takes no part in the walk.

The fourth case walks a second tree with the same filter after the first has met its clash. The second tree has a directory "b" with a file in it and no clash of its own. Its walk must deliver just "a" and "c" and record no problem. This is the case that protects data: if "b" were still delivered there, a mirror could take it for an item that is missing on the first side.

The fifth case renames "B" to "c", clears the filter and walks again with the same tracker. The first walk gives "a" and one problem. The second must give "a", "b" and "c" and no problem. I clear the filter first because the names from the first walk otherwise stay excluded. Whether a repeated walk with an uncleared filter records the clash again is not something the documented behaviour settles, so I leave it out of the expectations.

These cases use the parameterised fixture, so each runs for the threaded and the single-threaded kind, which should agree on clashes. They do not agree on unreadable directories: the single-threaded kind writes those to its log and records nothing. The overlong path test therefore keeps its condition on the kind, and only the source of its list changes. Nothing in the program itself has to change, since the cases state what the trackers and the filter already promise.

@@ -44,6 +44,7 @@
     std::vector<std::wstring> paths;
     std::vector<DWORD> attributes;
     bool ended = false;  // with the end record (not null)
+    std::vector<STrackingProblem> problems;  // taken from the tracker when the walk is over
 };
 
 // GetNext until the end record or null, from where the tracker stands.
@@ -53,10 +54,10 @@
     // it.
     for (int guard = 0; guard < 100000; ++guard) {
         CFileAttributes* record = tracker.GetNext();
-        if (record == nullptr)
-            return walked;
-        if (record->GetEOF()) {
-            walked.ended = true;
+        if (record == nullptr || record->GetEOF()) {
+            walked.ended = record != nullptr;
+            // Taking the problems empties the tracker's list, so tests read them from the result.
+            walked.problems = tracker.TakeProblems();
             return walked;
         }
         walked.paths.emplace_back(record->GetRelPath());
@@ -75,6 +76,22 @@
 
 std::vector<std::wstring> Paths(std::initializer_list<const wchar_t*> paths) {
     return {paths.begin(), paths.end()};
+}
+
+// Expects `problem` to be the clash of exactly `names` in the directory `dir`. Which of the names
+// is the problem's path and which are its others depends on the order the file system lists them
+// in, so they are compared as one set.
+void ExpectClash(const STrackingProblem& problem, const fs::path& dir,
+                 const std::set<std::string>& names) {
+    EXPECT_EQ(problem.kind, STrackingProblem::EKind::NAME_CLASH);
+    const fs::path reported(platform::ToUtf8(problem.path));
+    EXPECT_EQ(reported.parent_path().string(), dir.string());
+    std::set<std::string> found = {reported.filename().string()};
+    for (const std::wstring& other : problem.others)
+        found.insert(fs::path(platform::ToUtf8(other)).filename().string());
+    EXPECT_EQ(found, names);
+    // The set would hide a name that is reported twice; the count does not.
+    EXPECT_EQ(problem.others.size() + 1, names.size());
 }
 
 struct STrackerKind {
@@ -109,6 +126,12 @@
     }
     fs::path Tree() const { return fs::path(m_root.Path()) / "tree"; }
     void SetUp() override { fs::create_directory(Tree()); }
+    // The filter's answer for an item of the other side; nothing has to exist on the disk.
+    int IsPassed(const wchar_t* relDir, const wchar_t* name) {
+        CFileAttributes record;
+        record.SetNameBuff(L"/side2", relDir, name);
+        return m_filter.IsPass(&record);
+    }
 
     TempRoot m_root;
     CPassFiles m_filter;
@@ -145,11 +168,14 @@
         // onto the other would lose it; the clash is recorded for the run to report.
         EXPECT_EQ(walked.paths,
                   Paths({L"a", L"a/x", L"a b", L"dir", L"dir/f", L"dir x", L"dir-2"}));
-        // Exactly one problem is recorded, a name clash, naming one other file.
-        const std::vector<STrackingProblem> problems = tracker->TakeProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, STrackingProblem::EKind::NAME_CLASH);
-        EXPECT_EQ(problems[0].others.size(), 1u);
+        // Exactly one problem is recorded, the clash of these two names, and it is handed out once.
+        ASSERT_EQ(walked.problems.size(), 1u);
+        ExpectClash(walked.problems[0], tree, {"B", "b"});
+        EXPECT_TRUE(tracker->TakeProblems().empty());
+        // The filter now keeps both names out of the other side too, and no other name.
+        EXPECT_EQ(IsPassed(L"", L"b"), 1);
+        EXPECT_EQ(IsPassed(L"", L"B"), 1);
+        EXPECT_EQ(IsPassed(L"", L"a"), 0);
         // The filter is cleared between the two walks, so the second walk does not start from what
         // the first one recorded in it.
         m_filter.Clear();
@@ -182,6 +208,7 @@
     // SetPath returns 1 for a root that exists, and 0 for a missing one in the tests further down.
     EXPECT_EQ(tracker->SetPath(Wide(Tree())), 1);
     Walked walked = WalkAll(*tracker);
+    EXPECT_TRUE(walked.problems.empty());
     EXPECT_TRUE(walked.ended);
     EXPECT_TRUE(walked.paths.empty());
 }
@@ -190,7 +217,9 @@
     const fs::path tree = Tree();
     Touch(tree / "one");
     fs::create_directory(tree / "sub");
+    // These two names clash, but in a directory that takes no part in the walk.
     Touch(tree / "sub" / "inner");
+    Touch(tree / "sub" / "INNER");
     Touch(tree / "two");
     // With the flag set, even the "sub" directory itself is not delivered, and neither is anything
     // inside it.
@@ -199,6 +228,7 @@
     Walked walked = WalkAll(*tracker);
     EXPECT_TRUE(walked.ended);
     EXPECT_EQ(walked.paths, Paths({L"one", L"two"}));
+    EXPECT_TRUE(walked.problems.empty());
 }
 
 TEST_P(Tracker, ExcludedFilesAndDirectoriesStayOut) {
@@ -222,6 +252,8 @@
     EXPECT_TRUE(walked.ended);
     // Only these three paths remain.
     EXPECT_EQ(walked.paths, Paths({L"b.txt", L"keep", L"keep/cache2"}));
+    // What the user excluded is no problem of the walk.
+    EXPECT_TRUE(walked.problems.empty());
 }
 
 // A special file is a system record like any other entry, never opened; the entry's
@@ -262,6 +294,114 @@
               Paths({L"dangling", L"link", L"loop", L"out", L"real", L"real/f"}));
 }
 
+// A file and a directory clash like two files do: both stay out, whichever is listed first, and
+// so does everything the directory holds.
+TEST_P(Tracker, AFileAndADirectoryThatClashStayOutWithTheContents) {
+    const fs::path tree = Tree();
+    Touch(tree / "data");
+    fs::create_directories(tree / "DATA" / "sub");
+    Touch(tree / "DATA" / "inner");
+    Touch(tree / "DATA" / "sub" / "deep");
+    // A longer name and a namesake in another directory are items of their own.
+    Touch(tree / "data.txt");
+    fs::create_directory(tree / "keep");
+    Touch(tree / "keep" / "data");
+    auto tracker = Make();
+    tracker->SetPath(Wide(tree));
+    Walked walked = WalkAll(*tracker);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.paths, Paths({L"data.txt", L"keep", L"keep/data"}));
+    ASSERT_EQ(walked.problems.size(), 1u);
+    ExpectClash(walked.problems[0], tree, {"DATA", "data"});
+    EXPECT_EQ(IsPassed(L"", L"data"), 1);
+    EXPECT_EQ(IsPassed(L"DATA", L"inner"), 1);
+    EXPECT_EQ(IsPassed(L"DATA/sub", L"deep"), 1);
+    EXPECT_EQ(IsPassed(L"", L"data.txt"), 0);
+    EXPECT_EQ(IsPassed(L"keep", L"data"), 0);
+}
+
+// One problem for each group of clashing names, however many names the group has.
+TEST_P(Tracker, EachGroupOfClashingNamesIsOneProblemInPathOrder) {
+    const fs::path tree = Tree();
+    for (const char* name : {"abc", "ABC", "Abc", "m", "x", "X", "z"})
+        Touch(tree / name);
+    auto tracker = Make();
+    tracker->SetPath(Wide(tree));
+    Walked walked = WalkAll(*tracker);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.paths, Paths({L"m", L"z"}));
+    ASSERT_EQ(walked.problems.size(), 2u);
+    ExpectClash(walked.problems[0], tree, {"ABC", "Abc", "abc"});
+    ExpectClash(walked.problems[1], tree, {"X", "x"});
+}
+
+TEST_P(Tracker, AClashInASubdirectoryLeavesNamesakesElsewhereAlone) {
+    const fs::path tree = Tree();
+    Touch(tree / "n");
+    fs::create_directory(tree / "other");
+    Touch(tree / "other" / "n");
+    fs::create_directory(tree / "sub");
+    Touch(tree / "sub" / "n");
+    Touch(tree / "sub" / "N");
+    Touch(tree / "sub" / "o");
+    auto tracker = Make();
+    tracker->SetPath(Wide(tree));
+    Walked walked = WalkAll(*tracker);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.paths, Paths({L"n", L"other", L"other/n", L"sub", L"sub/o"}));
+    // The problem names the subdirectory, not the root.
+    ASSERT_EQ(walked.problems.size(), 1u);
+    ExpectClash(walked.problems[0], tree / "sub", {"N", "n"});
+}
+
+// The two sides share one filter: an item that clashes on one side must not look like an item
+// that is missing there when the other side is walked.
+TEST_P(Tracker, AClashOnOneSideKeepsItsNamesOutOfTheOtherSide) {
+    const fs::path tree = Tree();
+    Touch(tree / "a");
+    Touch(tree / "b");
+    Touch(tree / "B");
+    const fs::path side2 = fs::path(m_root.Path()) / "side2";
+    fs::create_directories(side2 / "b");
+    Touch(side2 / "a");
+    Touch(side2 / "b" / "inner");
+    Touch(side2 / "c");
+
+    auto first = Make();
+    first->SetPath(Wide(tree));
+    Walked walked = WalkAll(*first);
+    EXPECT_EQ(walked.paths, Paths({L"a"}));
+    EXPECT_EQ(walked.problems.size(), 1u);
+
+    auto second = Make();
+    second->SetPath(Wide(side2));
+    walked = WalkAll(*second);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.paths, Paths({L"a", L"c"}));
+    // The second tree has no clash of its own, so it has nothing to report.
+    EXPECT_TRUE(walked.problems.empty());
+}
+
+TEST_P(Tracker, AWalkAfterTheClashIsResolvedDeliversBothFiles) {
+    const fs::path tree = Tree();
+    Touch(tree / "a");
+    Touch(tree / "b");
+    Touch(tree / "B");
+    auto tracker = Make();
+    tracker->SetPath(Wide(tree));
+    Walked walked = WalkAll(*tracker);
+    EXPECT_EQ(walked.paths, Paths({L"a"}));
+    EXPECT_EQ(walked.problems.size(), 1u);
+
+    // The user renames one of the two; a new run starts with an empty run-time set.
+    fs::rename(tree / "B", tree / "c");
+    m_filter.Clear();
+    walked = WalkAll(*tracker);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.paths, Paths({L"a", L"b", L"c"}));
+    EXPECT_TRUE(walked.problems.empty());
+}
+
 TEST_P(Tracker, TemporaryNameIsAPathUnderTheRoot) {
     const fs::path tree = Tree();
     fs::create_directory(tree / "sub");
@@ -310,7 +450,7 @@
     ASSERT_FALSE(walked.paths.empty());
     EXPECT_TRUE(walked.paths.back() == L"z") << "the walk ended early";
     EXPECT_GT(walked.paths.size(), 200u);
-    const std::vector<STrackingProblem> problems = tracker->TakeProblems();
+    const std::vector<STrackingProblem>& problems = walked.problems;
     // Only the threaded kind is held to recording exactly one unreadable directory with
     // ERROR_FILENAME_EXCED_RANGE.
     if (std::string(GetParam().name) == "threaded") {
